In CompruebaICR, each refusal worded by the error catalogue repeats the whole catalogue read where it is raised, and the failed-read check relies on that read having already run. State the read once, so the three checks give only code and focus field, with unchanged behaviour.

The catalogo lambda takes a finished text, so each of its three callers first calls Funciones::DescripcionError with the same datos, 0, &prompter and error, and varies only the check code and the focus field. The lambda then tests error, which it neither sets nor receives as a parameter. That test is right only because the argument is evaluated before the body starts, and a comment has to explain this. A future check that passed a text from somewhere else would compile, and the error test would then say nothing about that text.

I make catalogo take the check code and call DescripcionError itself, just before it tests error. The read and the test of its outcome then sit next to each other, and the part of the comment about argument evaluation is no longer needed. The rest of that comment stays, because a failed read still returns false without showing a message. I could instead put the read in a second lambda and keep passing the text, but every call would still nest one call in another and the dependence on order would remain. A file-level helper would need datos, prompter, campo and error as parameters, all of which the lambda already captures.

Take a form marked as individual with no tenure marked. At present DescripcionError runs with kErrorSinTenencia, its text is shown as a warning, campo becomes FICRREGPRO and the result is false. With the new lambda the same call has the same arguments and gives the same message, focus field and result. If the catalogue read fails, error is set, no warning is shown by the lambda and false is returned, both before and after.

The conditions and their order do not change, so the window and the tests that call CompruebaICR need no adjustment. A test should pin down the focus field for each of the three codes, FICRREGPRO, FICRDESREG and FICRCIFSAT, and also that a failed catalogue read leaves error set and campo empty.

@@ -119,11 +119,11 @@
         campo = QLatin1String(foco);
         return false;
     };
-    // The catalogue's text of a check code, as the refusal.
-    const auto catalogo = [&](const QString& texto, const char* foco) {
-        // DescripcionError has already run as the argument when this body starts, so error tells
-        // here whether the text could be read. After a failed read nothing is shown and campo
-        // stays empty; the caller has to look at error to tell this from a refusal.
+    // Refuses with the catalogue's text of a check code.
+    const auto catalogo = [&](int codigo, const char* foco) {
+        const QString texto = Funciones::DescripcionError(datos, codigo, 0, &prompter, error);
+        // After a failed read nothing is shown and campo stays empty; the caller has to look at
+        // error to tell this from a refusal.
         if (error) return false;
         prompter.message(texto, Icon::Warning);
         return rechaza(foco);
@@ -162,12 +162,11 @@
     }
     if (individual && !f.marca(QStringLiteral("FICRREGPRO")) && !f.marca(QStringLiteral("FICRREGARR")) &&
         !f.marca(QStringLiteral("FICRREGOTR")))
-        return catalogo(Funciones::DescripcionError(datos, kErrorSinTenencia, 0, &prompter, error), "FICRREGPRO");
+        return catalogo(kErrorSinTenencia, "FICRREGPRO");
     // Not tied to the individual kind: once FICRREGOTR is marked its description is required, even
     // on a form marked only as cooperative.
     if (f.marca(QStringLiteral("FICRREGOTR")) && f.texto(QStringLiteral("FICRDESREG")).isEmpty())
-        return catalogo(Funciones::DescripcionError(datos, kErrorSinDescripcionTenencia, 0, &prompter, error),
-                        "FICRDESREG");
+        return catalogo(kErrorSinDescripcionTenencia, "FICRDESREG");
     // The || stops at the first failure, so the user gets one message at a time and campo keeps
     // the field that caused it.
     if (cooperativa &&
@@ -176,7 +175,7 @@
     if (sat) {
         if (!relleno("FICRRAZSAT", kTagRazon)) return false;
         if (f.texto(QStringLiteral("FICRCIFSAT")).isEmpty())
-            return catalogo(Funciones::DescripcionError(datos, kErrorSinCifSAT, 0, &prompter, error), "FICRCIFSAT");
+            return catalogo(kErrorSinCifSAT, "FICRCIFSAT");
         if (!cuotaValida(kCuotaSAT)) return false;
     }
     // Compared whatever kinds are marked, so a CIF left over in an unmarked block still counts.
